The record tests cover only the reading direction. Nothing checks the texts that serialize_region and serialize_media_info produce, although the page receives them and their key order is documented. deserialize_background_style is likewise tested only through the records that contain a background, so its own refusals are mostly unpinned.

Please cover both writers with exact texts, including key order, the i32 limits of a region, counts beyond 32 bits and a path that needs escaping. A written region must also read back as the same record. Test the background reader directly, in object and array form, with its refusal reasons.

The opening comment describes these tests as feeding JSON texts to the record readers, and that is an accurate summary of the gap. The header lib/records.h also declares two functions that go the other way, serialize_region and serialize_media_info, and it states the order of their keys. A mistake in either of them, such as a misspelt durationMs or a width written where the height belongs, would pass these tests today, because they only read.

The second gap is smaller. deserialize_background_style is a public function of the same header, but the rows reach a background only as a part of something larger. The kind_as_number row of the style suite is an example: it puts the number 1 in the kind of a nested background and expects the reason about a string. That says something about backgrounds, but it does so through the style reader, which is probably a thin caller of the background reader.

For the writers I want rows in the same table style as the readers have. The existing Case does not fit, since it holds a text, an optional expected record and a refusal reason, and a writer cannot refuse. Its input is a record and its output is a text. I therefore add a small WriteCase with a name, a record and a text, instead of bending Case into a shape where some members are meaningless for half of its rows.

The important decision is how to compare. Parsing the written text into nlohmann::json and comparing values would look tidy, but that type sorts its object keys, so a writer that put height before x would still compare equal. Both functions return nlohmann::ordered_json precisely because the order matters. I compare the string from dump() with the expected text, character for character, and I note the reason beside WriteCase so that nobody simplifies it later.

A concrete input shows the difference. The region of the plain row has the values 10, 20, 640 and 480, and under the new row it must give {"x":10,"y":20,"width":640,"height":480} exactly. If the writer gave {"height":480,"width":640,"x":10,"y":20} instead, the present tests would not notice, and neither would a comparison of sorted objects. The new comparison of texts fails at once and prints both strings.

A region has a second property worth checking. The header says that serialize_region gives what select_region answers, and RecordingSettings carries a region inwards. A text that is written correctly but refused on the way back would therefore break the normal path through the page. The writer test hands the text it has just produced to check together with deserialize_region, and expects the same record. That reuses the existing helper instead of repeating its assertions.

The text passed to check is a local std::string, and the row keeps only the pointer from c_str. This is safe here because the string lives until the end of the test body, and check has finished by then. I build the row from the written text and not from the expected one, so the read-back really examines the writer's output. If the first comparison fails, the second still runs, because EXPECT_EQ does not leave the test.

For the region rows I choose an ordinary rectangle, one with a negative origin, a default record, and one whose x and y are the smallest and largest std::int32_t. A monitor to the left of or above the main one can plausibly give negative coordinates, so that row is not artificial. The limits row must give -2147483648 and 2147483647, and both must be accepted on the way back. I use std::numeric_limits for the record side and literal digits in the text, which requires the limits header.

MediaInfo has no reader in the header, so its rows compare texts only. In the plain row all four numbers are different: 1500, 640, 480 and 2048. Any two of them being swapped would change the text. The default record must give an empty path and four zeros, which shows that no key is dropped for being empty or zero.

Two more media rows aim at particular mistakes. duration_ms and size_bytes are std::uint64_t, so I use 4294967296 and 5000000000, neither of which fits in 32 bits. A narrowing conversion in the writer would turn the first into 0. The quoted path contains double quotes, which must come out as \" in the text. That guards against a writer that assembles the path by hand instead of leaving the escaping to the JSON library.

The background suite covers the object form and the array form with the same expected record, gradient and sunset. It also covers a kind outside the two named ones. The header says that any other kind means no backdrop, so the reader should hand over the string none and an empty value without judging them. Whether such a kind is drawn is a matter for the export, and a refusal here would be wrong.

The refusals follow wording that the neighbouring rows already use. An empty object misses `kind`, an object with only a kind misses `value`, and arrays of one and three elements give the two different length messages. For ["gradient","sunset",1] the expected reason is "invalid length 3, expected fewer elements in array", while ["solid"] names the struct and its 2 elements. Null is refused too, since deserialize_background_style returns a plain BackgroundStyle and has no way to say none.

The naming helper has to change slightly as well. At present case_name takes a TestParamInfo of Case<Record>, so a WriteCase row cannot use it. I make the row type its template parameter, and the suites that name a record there pass their row alias instead. The options suite has its own lambda that returns the same info.param.name, and with the more general helper that duplicate has no purpose, so it uses case_name too. The test names stay the same, because they still come from the name member.

I considered adding a second naming function for writer rows, which would have left the instantiations alone, but that would make a third copy of a single return statement. The opening comment also has to mention the writers, and its sentence about two forms now speaks of records that are read, since MediaInfo is only written. No program code needs to change for any of this. What remains to be confirmed is that the background reasons read exactly as I expect, which running the suite will settle.

@@ -1,12 +1,18 @@
 /*
  * Feeds JSON texts to the record readers and compares either the record they give or the exact
  * reason they refuse with. Rows of type Case go through a small fixture per record into check,
- * which parses the text, calls the reader and compares. For each record the rows cover two forms,
- * an object with named keys and an array in field order, and show what may be left out in each.
+ * which parses the text, calls the reader and compares. For each record that is read the rows cover
+ * two forms, an object with named keys and an array in field order, and show what may be left out
+ * in each.
+ *
+ * The writers go the other way: rows of type WriteCase hold a record and the exact text it has to
+ * give, key order included.
  */
 #include "lib/records.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vimlo {
 namespace {
@@ -27,8 +33,19 @@
     char const* reason = "";
 };
 
+// One row for a writer: a record, and the text it must give when dumped without blanks. The texts
+// are compared as they stand, since parsing them into json would sort the keys and so hide a wrong
+// order.
 template<typename Record>
-std::string case_name(testing::TestParamInfo<Case<Record>> const& info)
+struct WriteCase {
+    char const* name;
+    Record record;
+    char const* text;
+};
+
+// Takes the row type itself, so that rows for readers and rows for writers can share it.
+template<typename Row>
+std::string case_name(testing::TestParamInfo<Row> const& info)
 {
     return info.param.name;
 }
@@ -79,7 +96,29 @@
         "invalid type: boolean `true`, expected i32" },
     RegionCase { "string", R"("a\"b")", std::nullopt, R"(invalid type: string "a\"b", expected struct Region)" },
     RegionCase { "number", "7", std::nullopt, "invalid type: integer `7`, expected struct Region" }),
-    case_name<std::optional<Region>>);
+    case_name<RegionCase>);
+
+using RegionWriteCase = WriteCase<Region>;
+class RegionWriter : public testing::TestWithParam<RegionWriteCase> { };
+
+// select_region answers with this text, and a region also comes in with the recording settings, so
+// what is written has to read back as the same record.
+TEST_P(RegionWriter, WritesTextThatReadsBack)
+{
+    auto const& row = GetParam();
+    std::string const written = serialize_region(row.record).dump();
+    EXPECT_EQ(written, row.text);
+    check(RegionCase { row.name, written.c_str(), row.record }, deserialize_region);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RegionWriter, testing::Values(
+    RegionWriteCase { "plain", vga, R"({"x":10,"y":20,"width":640,"height":480})" },
+    RegionWriteCase { "negative_origin", Region { -5, -20, 640, 480 }, R"({"x":-5,"y":-20,"width":640,"height":480})" },
+    RegionWriteCase { "default_record", Region {}, R"({"x":0,"y":0,"width":0,"height":0})" },
+    RegionWriteCase { "i32_limits",
+        Region { std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 3, 4 },
+        R"({"x":-2147483648,"y":2147483647,"width":3,"height":4})" }),
+    case_name<RegionWriteCase>);
 
 using StyleCase = Case<std::optional<ExportStyle>>;
 class ExportStyleReader : public testing::TestWithParam<StyleCase> { };
@@ -107,7 +146,31 @@
     StyleCase { "sequence", "[]", std::nullopt, "invalid length 0, expected struct ExportStyle with 4 elements" },
     StyleCase { "kind_as_number", R"({"background":{"kind":1,"value":"1"}})", std::nullopt,
         "invalid type: integer `1`, expected a string" }),
-    case_name<std::optional<ExportStyle>>);
+    case_name<StyleCase>);
+
+using BackgroundCase = Case<BackgroundStyle>;
+class BackgroundStyleReader : public testing::TestWithParam<BackgroundCase> { };
+TEST_P(BackgroundStyleReader, ReadsOrRefuses) { check(GetParam(), deserialize_background_style); }
+
+BackgroundStyle const sunset { "gradient", "sunset" };
+
+// Both fields are required in either form, and null is refused. The reader doesn't judge the
+// strings: a kind other than "gradient" and "solid" stands for no backdrop and is kept as it is.
+INSTANTIATE_TEST_SUITE_P(Records, BackgroundStyleReader, testing::Values(
+    BackgroundCase { "object", R"({"kind":"gradient","value":"sunset"})", sunset },
+    BackgroundCase { "array", R"(["gradient","sunset"])", sunset },
+    BackgroundCase { "other_kind_kept", R"({"kind":"none","value":""})", BackgroundStyle { "none", "" } },
+    BackgroundCase { "empty_object", "{}", std::nullopt, "missing field `kind`" },
+    BackgroundCase { "missing_value", R"({"kind":"solid"})", std::nullopt, "missing field `value`" },
+    BackgroundCase { "short_array", R"(["solid"])", std::nullopt,
+        "invalid length 1, expected struct BackgroundStyle with 2 elements" },
+    BackgroundCase { "long_array", R"(["gradient","sunset",1])", std::nullopt,
+        "invalid length 3, expected fewer elements in array" },
+    BackgroundCase { "value_as_number", R"(["solid",1])", std::nullopt, "invalid type: integer `1`, expected a string" },
+    BackgroundCase { "null", "null", std::nullopt, "invalid type: null, expected struct BackgroundStyle" },
+    BackgroundCase { "string", R"("solid")", std::nullopt,
+        R"(invalid type: string "solid", expected struct BackgroundStyle)" }),
+    case_name<BackgroundCase>);
 
 using OptionsCase = Case<ExportOptions>;
 class ExportOptionsReader : public testing::TestWithParam<OptionsCase> { };
@@ -150,7 +213,7 @@
     OptionsCase { "fps_fraction", R"({"format":"mp4","fps":29.97,"scale":1,"quality":90})", std::nullopt,
         "invalid type: floating point `29.97`, expected u32" },
     OptionsCase { "null", "null", std::nullopt, "invalid type: null, expected struct ExportOptions" }),
-    [](auto const& info) { return std::string(info.param.name); });
+    case_name<OptionsCase>);
 
 
 using SettingsCase = Case<RecordingSettings>;
@@ -215,7 +278,27 @@
     SettingsCase { "numeric_monitor_id", numeric_monitor.c_str(), std::nullopt, "invalid type: integer `1`, expected a string" },
     SettingsCase { "empty_object", "{}", std::nullopt, "missing field `mode`" },
     SettingsCase { "mode_only", R"({"mode":"fullscreen"})", std::nullopt, "missing field `systemAudio`" }),
-    case_name<RecordingSettings>);
+    case_name<SettingsCase>);
+
+using MediaInfoWriteCase = WriteCase<MediaInfo>;
+class MediaInfoWriter : public testing::TestWithParam<MediaInfoWriteCase> { };
+TEST_P(MediaInfoWriter, WritesExactText)
+{
+    EXPECT_EQ(serialize_media_info(GetParam().record).dump(), GetParam().text);
+}
+
+// The numbers within a row differ wherever they can, so that two swapped fields change the text.
+// The duration and the size are 64 bits wide, and 4294967296 would become 0 if cut to 32.
+INSTANTIATE_TEST_SUITE_P(Records, MediaInfoWriter, testing::Values(
+    MediaInfoWriteCase { "plain", MediaInfo { "/tmp/out.mp4", 1500, 640, 480, 2048 },
+        R"({"path":"/tmp/out.mp4","durationMs":1500,"width":640,"height":480,"sizeBytes":2048})" },
+    MediaInfoWriteCase { "default_record", MediaInfo {},
+        R"({"path":"","durationMs":0,"width":0,"height":0,"sizeBytes":0})" },
+    MediaInfoWriteCase { "counts_beyond_32_bits", MediaInfo { "/tmp/out.mp4", 4294967296, 640, 480, 5000000000 },
+        R"({"path":"/tmp/out.mp4","durationMs":4294967296,"width":640,"height":480,"sizeBytes":5000000000})" },
+    MediaInfoWriteCase { "quoted_path", MediaInfo { R"(/tmp/a "b".mp4)", 1500, 640, 480, 2048 },
+        R"({"path":"/tmp/a \"b\".mp4","durationMs":1500,"width":640,"height":480,"sizeBytes":2048})" }),
+    case_name<MediaInfoWriteCase>);
 
 } // namespace
 } // namespace vimlo
